The launch tests cannot tell whether a shell that comes back to its shooter bursts on the hull or on the ground under it. They look only for a burst and lost health, and a ground burst right beneath the tank gives both. Please pin down that a shell or a bomblet that has got clear of the shooter's hull bursts on that hull, above the ground, and that a shell starting outside the hull does the same. Also check that a hit inside the opponent hurts the opponent and not the shooter, and that the computer's shot on the steep slope has not burst anywhere just after leaving the gun.

The rule these tests guard has two halves: a shell passes out of the hull it was fired from, and it meets that hull again once it has been outside. The second half is only weakly covered. After the long flight up and down, the test asks for a `size1_explosion` and for `side.health(b)` below 100, and neither check says where the shell burst.

That matters because a burst on the ground right under the tank hurts the tank as well. Blast damage is `round(pwr * 4 * atan(13 / max(d, 13)))`, measured from a point 9 px out of the hull, and a size 1 explosion has `pwr` 1.3. Suppose a shell ignored its shooter for the whole flight and burst at the tank's origin. The distance would be 9, the damage `round(5.2 * atan(1))`, which is 4, and the health 96. The present checks accept that, although the hull was never met.

The burst's height separates the two cases. Ground contact means `y >= ground_y`, so a shell stopped by the ground explodes at or below the surface, while one stopped by the hull explodes above it. `find_ground` gives the surface under any x, so comparing it with the burst's `y` is enough. The crater is dug at the head of the next frame, so the surface should still be whole when the test reads it.

I do not add that comparison to the existing 150-frame flight. Wind shifts a shell every frame, and over such a flight it may come down beside the hull and burst fairly on the ground. Instead a new test lets the shell climb for 12 frames, asserts that it is outside the hull, and then turns it back towards the hull with `motion_set`. From 10 px above the origin at speed 3 with gravity 0.04 it climbs 36 - 3.12, so it turns about 43 px above the origin and needs only a short way back. The long flight stays as it is and keeps the damage check.

Testing whether the burst lies inside the hull's box with `point_in` would be another way to do it. I avoid it because it assumes that contact is judged by the shell's centre point, which is probably so but is not what the test is about. Being above the ground is all that is needed to exclude the wrong outcome.

A shell that was never inside the shooter deserves its own case. A rule that simply exempted the shooter from its own shells would be wrong for it, and so would one that waited for an exit that never comes. The test starts the shell 60 px above the origin, which is higher than the point where the climbing shell is already clear, and sends it down. It must burst above the ground on its first meeting with the hull.

The bomblet has the same gap, because its block stops after 10 frames with the bomblet alive and the shooter unhurt. I let it fly 5 more frames, assert that it is clear of the hull, and send it back too. It leaves at 80 degrees and so drifts sideways, which is why the shared helper aims at a point 10 px above the hull's origin rather than straight down. The helper waits for any `explosion_base`, so it does not depend on the exact kind of burst, and it returns null if nothing bursts within 60 frames. Each caller asserts on that before it reads the position.

The opponent block checks that the shell is gone and that there is an explosion, but not who was hurt. The shell bursts 10 px above the opponent's origin, while the hit point lies 9 px from the origin along the tilt. On level ground they are 1 px apart, and even at a tilt of 60 degrees the distance is only about 9.5, so the damage is 4 in both cases. The opponent must therefore drop below 100. The shooter stands hundreds of pixels away, far outside the radius of 30, and must stay at exactly 100. For this `Side` gets a second health accessor, since the table only knows the shooter's health.

On the steep slope the test looks at `ehealth` and the "damage" events three frames after the shot. Damage of 3 or less is not applied, so a burst a little further off, say 20 px from the hit point, gives `round(5.2 * atan(0.65))`, which is 3, and leaves both checks satisfied. With an `explosion_base` check added, such a burst fails the test. The ramp falls away towards the player, so a shell leaving that way has nothing to hit in three frames.

In the new return tests I leave health alone. A burst at the top edge of a tilted hull can be far enough from the hit point for the damage to round to 3, and then nothing is applied. Asserting a loss there would tie the test to the size of the sprite, not to the launch rule.

No existing check is loosened or removed, and both sides run through every new shell and bomblet case, because the rule must hold whichever side fires. The comment at the head of the file now says that the returning shell bursts on the hull itself, since that is what the tests establish.

@@ -1,5 +1,6 @@
 // A shell leaving its own gun: it passes out of the hull it was fired from, whichever side
-// fired, and meets that hull again only once it has been outside it.
+// fired, and meets that hull again only once it has been outside it. Then it bursts on the
+// hull itself, not on the ground beneath.
 #include <gtest/gtest.h>
 
 #include "ai/computer_driver.h"
@@ -21,14 +22,28 @@
   int turn;  // the value of `turn` while this side's shot resolves
   Instance* (*shooter)(Battle&);
   Instance* (*opponent)(Battle&);
-  double (*health)(Battle&);
+  double (*health)(Battle&);           // the shooter's
+  double (*opponent_health)(Battle&);
 };
 const Side kSides[] = {
     {"player", 0, [](Battle& b) -> Instance* { return b.player(); }, [](Battle& b) -> Instance* { return b.computer(); },
-     [](Battle& b) { return b.g().thealth; }},
+     [](Battle& b) { return b.g().thealth; }, [](Battle& b) { return b.g().ehealth; }},
     {"computer", 1, [](Battle& b) -> Instance* { return b.computer(); }, [](Battle& b) -> Instance* { return b.player(); },
-     [](Battle& b) { return b.g().ehealth; }},
+     [](Battle& b) { return b.g().ehealth; }, [](Battle& b) { return b.g().thealth; }},
 };
+
+// Sends a shell that is outside `hull` straight at it and waits for the burst; null when
+// there is none.
+const Instance* send_at(Battle& b, Instance& shell, const Instance& hull) {
+  shell.motion_set(point_direction(shell.x, shell.y, hull.x, hull.y - 10), 3);
+  b.t.step_until([&] { return b.game().exists<explosion_base>(); }, 60);
+  return b.game().first<explosion_base>();
+}
+
+// A shell stopped by a hull bursts above the ground, one stopped by the ground does not.
+bool above_ground(Battle& b, const Instance& burst) {
+  return burst.y < find_ground(b.game(), burst.x);
+}
 
 }  // namespace
 
@@ -51,6 +66,38 @@
   }
 }
 
+TEST(Launch, AShellTurnedBackBurstsOnTheHullItLeftNotOnTheGround) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Battle b;
+    b.g().turn = side.turn;
+    Instance* own = side.shooter(b);
+    shoot(b.game(), "single_shot", own->x, own->y - 10, 90, 3);
+    b.t.step(12);
+    auto* shell = b.game().first<missile_parent>();
+    ASSERT_NE(shell, nullptr) << "burst on leaving the gun";
+    ASSERT_FALSE(own->point_in(shell->x, shell->y));
+    // A short way back, so that the wind cannot carry it past the hull.
+    const Instance* burst = send_at(b, *shell, *own);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(above_ground(b, *burst));
+  }
+}
+
+TEST(Launch, AShellStartingOutsideItsShooterMeetsTheHullTheFirstTime) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Battle b;
+    b.g().turn = side.turn;
+    Instance* own = side.shooter(b);
+    ASSERT_FALSE(own->point_in(own->x, own->y - 60));
+    Instance* shell = shoot(b.game(), "single_shot", own->x, own->y - 60, 270, 3);
+    const Instance* burst = send_at(b, *shell, *own);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(above_ground(b, *burst));
+  }
+}
+
 TEST(Launch, TheOtherTankAndBombletsBornInsideTheShooterFollowTheSameRule) {
   for (const Side& side : kSides) {
     SCOPED_TRACE(side.name);
@@ -63,6 +110,8 @@
       b.t.step(1);
       EXPECT_FALSE(b.game().exists<missile_parent>());
       EXPECT_TRUE(b.game().exists<size1_explosion>());
+      EXPECT_LT(side.opponent_health(b), 100);
+      EXPECT_EQ(side.health(b), 100);
     }
     {
       // A bomblet thrown out of the shooter's hull counts as the shooter's own shell.
@@ -75,6 +124,13 @@
       b.t.step(10);
       EXPECT_TRUE(b.game().exists<object164>());
       EXPECT_EQ(side.health(b), 100);
+      // Clear of the hull and sent back at it, it bursts there as a shell does.
+      b.t.step(5);
+      ASSERT_TRUE(b.game().exists<object164>());
+      ASSERT_FALSE(own->point_in(bomblet->x, bomblet->y));
+      const Instance* burst = send_at(b, *bomblet, *own);
+      ASSERT_NE(burst, nullptr);
+      EXPECT_TRUE(above_ground(b, *burst));
     }
   }
 }
@@ -101,4 +157,6 @@
   b.t.step(3);
   EXPECT_EQ(b.g().ehealth, 100);
   EXPECT_TRUE(b.events("damage").empty());
+  // Nor did it burst near by, too far off to count as damage.
+  EXPECT_FALSE(b.game().exists<explosion_base>());
 }
